After a lost connection, the MQTT link asks once whether another client now holds this panel's id. If the broker is out of reach at that moment, the missing answer counts as "nobody". Later retries don't ask again, so when the broker returns, the panel takes the id from whichever client connected meanwhile.

Once the broker has accepted this run, each retry should first find out who holds the id. An unreachable broker should count as a failed try, reported with its reason and delay, and a slow broker should get time to answer. A broker that refuses the question must not lock the panel out.

The weak point is in how `Run` and `HeldByAnother` work together. `HeldByAnother` opens a second connection, the probe, subscribes to the availability topic and looks for an `online` from another run. It returns a bool, and that bool is false in two very different situations: the broker answered and no other run holds the id, or the broker never answered at all. `Run` cannot tell these apart, so it treats both as permission to reconnect.

The second half of the problem is the condition that guards the question. `Run` asks only when `bWasAccepted` is true, and that value describes only the try that has just ended. After a real loss it is true once. If the probe then fails because the network is down, the reconnect that follows most likely fails too, `bAccepted` stays false, and from then on the question is skipped.

A short outage shows the effect. The connection drops, and `nDelay` is `kFirstRetrySeconds`, which the header sets to 1. After 1 second the probe cannot connect and `HeldByAnother` returns false. The reconnect fails as well, and the next wait is 2 seconds. Suppose the broker comes back during that wait and another client connects with the same id. The next pass has `bWasAccepted` false, goes straight to `mosquitto_reconnect_async` and takes the id away. The existing comment in `Run` describes exactly this back-and-forth as something to avoid.

With the new lines the same outage goes differently. The first loss is reported with 1 second. The question then finds no broker, so that try is reported as failed with 2 seconds and no reconnect is started. After the 2 seconds the link asks again, the broker answers with another run's `online`, and the link hands over a `Disconnected` event with `EGone::TakenOver` and waits to be stopped. The other client keeps its connection.

So the answer needs three values, and I replace the bool with `EHolder`: `NoOther`, `Another` and `Unreached`. The function becomes `AskHolder`, since its result is no longer a yes or no. Everything involved is internal to `SShared`, so no caller of the link has to change.

The simplest alternative is to remember that the question is still open but reconnect anyway when the probe fails. I reject it because the reconnect attempt itself can stay pending while the network is down. If the network returns during that attempt, the panel takes the id without having asked. Skipping the reconnect when the broker is unreached closes that path, and it costs little, because a broker the probe cannot reach is probably one the main client cannot reach either.

Skipping the reconnect brings its own danger: a broker that will never answer the probe must not keep the panel offline for good. I therefore define reached as having received any answer to the connect, accepted or refused. A broker that refuses the probe's client id sets `bReached` and ends the probe, the result is `NoOther`, and `Run` goes on to connect with its own client as it does today. The same holds when the broker accepts the probe but does not acknowledge the subscription. A probe that cannot be created or configured also yields `NoOther`, because that says nothing about the broker.

The probe's time limit matters for the same reason. Today one limit of 3 seconds covers the connect, the subscription and the retained message together. If an unreached broker now blocks the reconnect, a link that needs more than 3 seconds to connect would never get back. I give the connect phase `kKeepAliveSeconds`, the value already passed to libmosquitto for both clients, and start counting only after `mosquitto_connect_async` returns, so slow name resolution does not use it up. Once the broker has accepted the probe, the acknowledgement gets its own 3 seconds.

The old shared limit also weakens the answer itself. The subscribe callback takes the minimum of the old deadline and now plus 500 ms. If the acknowledgement arrives 2.8 seconds after the start, only 0.2 seconds remain for the retained message, and silence then counts as nobody. With the phases separated, the same acknowledgement leaves the full 500 ms. An acknowledgement after 1 second gives 500 ms both before and after.

In `Run` the question moves to the start of a pass, guarded by `bHadId`, which is set when a connection has been accepted and is never cleared. The first connect of a run still asks nothing, because it has no id to take back. Every pass after an accepted connection asks, including one that follows a `NoOther` whose reconnect then failed, since another client may have arrived in between.

The stop check has to come after the question, not before it. `AskHolder` leaves its loop when `bStop` is set, and it may already have reached the broker by then, so it can return `NoOther` while the link is leaving. If the check stayed in front, `Run` would start a fresh connect during shutdown. Behind the question, it ends the thread whatever the answer was. The longer connect phase does not slow a stop either, because the probe looks at `bStop` after each `mosquitto_loop` call of at most about 50 ms.

The failed try needs a reason for its event. `AskHolder` sets `lastReason` as soon as its loop ends, before any later library call can overwrite `errno`. A library error goes through `ErrorText`, and a plain timeout says that the broker does not answer. `Run` sets `rc` to `MOSQ_ERR_NO_CONN` for this case, so the service loop is skipped and the normal reporting and waiting follow. The doubling of `nDelay` is untouched, so the sequence of delays during an outage stays 1, 2, 4 and so on up to `kMaxRetrySeconds`.

With the question gone from the end of the pass, that part becomes simpler. A takeover the broker announced itself waits for the stop, and anything else waits for the delay. The event for a takeover found by asking is built as before, without a text, so the bridge receives the same fields for it.

A test should use a broker that can be stopped and restarted. It connects the link, stops the broker long enough for at least two failed tries, restarts it with another client publishing a retained `online` under a different session value, and expects `TakenOver` with the other client still connected. A second case restarts the broker without another client and expects `Connected` again. A third has the broker refuse the probe's id but accept the panel's, and expects the panel to reconnect. Calling `Leave` while the broker is down should still end the thread promptly.

@@ -172,9 +172,13 @@
     void OnConnect(mosquitto* mosq, int rc);
     void OnDisconnect(int rc);
     void OnMessage(const mosquitto_message* msg, const mosquitto_property* props);
-    // Whether another client holds this panel's id now: the `online` kept on its availability
-    // is another run's. Asked with a connection of its own, so that asking takes nothing.
-    bool HeldByAnother();
+    // Who holds this panel's id now: another client, when the `online` kept on its availability
+    // is another run's. Unreached: the broker gave no answer to the connect, so nothing is known.
+    enum class EHolder { NoOther, Another, Unreached };
+    // Asked with a connection of its own, so that asking takes nothing. A broker that answers
+    // but does not tell counts as NoOther, or it would keep the panel away for ever. Unreached
+    // leaves the reason in lastReason.
+    EHolder AskHolder();
     void Run();
 };
 
@@ -269,16 +273,17 @@
     Hand(std::move(in));
 }
 
-bool CMqttLink::SShared::HeldByAnother() {
+CMqttLink::SShared::EHolder CMqttLink::SShared::AskHolder() {
     struct SProbe {
         SShared* link;
-        bool bDone = false, bOther = false;
-        Clock::time_point until;
-    } probe{this, false, false, Clock::now() + std::chrono::seconds(3)};
+        bool bReached = false, bDone = false, bOther = false;
+        Clock::time_point until{}; // the end of the phase under way
+    } probe{this};
+    EHolder holder = EHolder::NoOther;
     mosquitto* m =
         mosquitto_new((clientId + "-probe-" + session.toStdString()).c_str(), true, &probe);
     if (!m)
-        return false;
+        return holder;
     SMqttConfig c = config;
     c.password = password;
     QString error;
@@ -286,10 +291,13 @@
         mosquitto_connect_v5_callback_set(
             m, [](mosquitto* mosq, void* obj, int rc, int, const mosquitto_property*) {
                 auto* p = static_cast<SProbe*>(obj);
+                // Accepted or refused, the broker is there.
+                p->bReached = true;
                 if (rc != 0) {
                     p->bDone = true;
                     return;
                 }
+                p->until = Clock::now() + std::chrono::seconds(3);
                 mosquitto_subscribe_v5(mosq, nullptr, p->link->availabilityTopic.c_str(), 0, 0,
                                        nullptr);
             });
@@ -297,7 +305,7 @@
         mosquitto_subscribe_v5_callback_set(
             m, [](mosquitto*, void* obj, int, int, const int*, const mosquitto_property*) {
                 auto* p = static_cast<SProbe*>(obj);
-                p->until = std::min(p->until, Clock::now() + std::chrono::milliseconds(500));
+                p->until = Clock::now() + std::chrono::milliseconds(500);
             });
         mosquitto_message_v5_callback_set(m, [](mosquitto*, void* obj, const mosquitto_message* msg,
                                                 const mosquitto_property* props) {
@@ -313,21 +321,29 @@
             std::free(value);
             p->bDone = true;
         });
-        if (mosquitto_connect_async(m, config.host.toUtf8().constData(), config.nPort,
-                                    kKeepAliveSeconds) == MOSQ_ERR_SUCCESS) {
-            while (!probe.bDone && Clock::now() < probe.until) {
-                if (mosquitto_loop(m, 50, 1) != MOSQ_ERR_SUCCESS)
-                    break;
-                std::lock_guard lock(mutex);
-                if (bStop)
-                    break;
-            }
+        int rc = mosquitto_connect_async(m, config.host.toUtf8().constData(), config.nPort,
+                                         kKeepAliveSeconds);
+        // A slow broker gets its time: as long as it is unreached, the link does not connect.
+        probe.until = Clock::now() + std::chrono::seconds(kKeepAliveSeconds);
+        while (rc == MOSQ_ERR_SUCCESS && !probe.bDone && Clock::now() < probe.until) {
+            rc = mosquitto_loop(m, 50, 1);
+            std::lock_guard lock(mutex);
+            if (bStop)
+                break;
+        }
+        if (probe.bReached) {
+            if (probe.bOther)
+                holder = EHolder::Another;
             mosquitto_disconnect_v5(m, 0, nullptr);
             mosquitto_loop(m, 50, 1);
+        } else {
+            holder = EHolder::Unreached;
+            lastReason = rc == MOSQ_ERR_SUCCESS ? QStringLiteral("the broker does not answer")
+                                                : ErrorText(rc);
         }
     }
     mosquitto_destroy(m);
-    return probe.bOther;
+    return holder;
 }
 
 // The connection and its retries, by hand rather than by mosquitto_loop_forever's: between two
@@ -336,22 +352,42 @@
     mosquitto* m = mosq;
     int nDelay = kFirstRetrySeconds;
     bool bFirst = true;
+    bool bHadId = false; // the broker took a connection of this run
     for (;;) {
+        bAccepted = false;
+        bRefused = false;
+        lastReason.clear();
+        // A broker may close the older connection of a client id without a reason code
+        // (mosquitto 2.0 does), and another client may come while the broker is out of reach:
+        // ask before taking the id back, which would take it from the other client, and so on
+        // for ever.
+        const EHolder holder = bHadId ? AskHolder() : EHolder::NoOther;
         {
             std::lock_guard lock(mutex);
             if (bStop)
                 break;
         }
-        bAccepted = false;
-        bRefused = false;
-        lastReason.clear();
-        // Name resolution and the TCP connect happen here, off the window's thread.
-        int rc = bFirst ? mosquitto_connect_async(m, config.host.toUtf8().constData(), config.nPort,
+        if (holder == EHolder::Another) {
+            SEvent taken;
+            taken.kind = SEvent::EKind::Disconnected;
+            taken.gone = EGone::TakenOver;
+            Hand(std::move(taken));
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [&] { return bStop; });
+            break;
+        }
+        // With the broker unreached this try has failed already: connecting now could still
+        // succeed, and take the id unasked.
+        int rc = MOSQ_ERR_NO_CONN;
+        if (holder != EHolder::Unreached) {
+            // Name resolution and the TCP connect happen here, off the window's thread.
+            rc = bFirst ? mosquitto_connect_async(m, config.host.toUtf8().constData(), config.nPort,
                                                   kKeepAliveSeconds)
                         : mosquitto_reconnect_async(m);
-        bFirst = false;
-        if (rc != MOSQ_ERR_SUCCESS)
-            lastReason = ErrorText(rc);
+            bFirst = false;
+            if (rc != MOSQ_ERR_SUCCESS)
+                lastReason = ErrorText(rc);
+        }
         bool bLeaving = false;
         while (rc == MOSQ_ERR_SUCCESS) {
             rc = mosquitto_loop(m, 100, 1);
@@ -370,9 +406,10 @@
             }
         }
         EndBurst(Clock::now(), true);
-        const bool bWasAccepted = bAccepted;
-        if (bAccepted)
+        if (bAccepted) {
+            bHadId = true;
             nDelay = kFirstRetrySeconds;
+        }
         std::unique_lock lock(mutex);
         if (bStop)
             break;
@@ -387,27 +424,13 @@
         gone.nRetrySeconds = bTakenOver ? 0 : nDelay;
         Hand(std::move(gone));
         lock.lock();
-        if (!bTakenOver) {
-            wake.wait_for(lock, std::chrono::seconds(nDelay), [&] { return bStop; });
-            if (bStop)
-                break;
-            lock.unlock();
-            // A broker may close the older connection of a client id without a reason code
-            // (mosquitto 2.0 does): ask before taking the id back, which would take it from the
-            // other client, and so on for ever.
-            if (bWasAccepted && !bRefused && HeldByAnother()) {
-                bTakenOver = true;
-                SEvent taken;
-                taken.kind = SEvent::EKind::Disconnected;
-                taken.gone = EGone::TakenOver;
-                Hand(std::move(taken));
-            }
-            lock.lock();
-        }
         if (bTakenOver) {
             wake.wait(lock, [&] { return bStop; });
             break;
         }
+        wake.wait_for(lock, std::chrono::seconds(nDelay), [&] { return bStop; });
+        if (bStop)
+            break;
         nDelay = std::min(nDelay * 2, kMaxRetrySeconds);
     }
     mosquitto_destroy(m);
